The main window test for entering the value table is too weak about the current cell. After a click or an arrow-down it compares just the row, after Tab just the status hint, and it presses no arrow key but Down. A click that lands in the wrong column, or a Left key that moves without showing the input hint, would pass. Please have the tests state row and column after left clicks and after all four arrow keys, require Tab to move the cell, and require right clicks and typing to leave it alone. The program itself stays as it is.

The comment on the table test promises more than the test checks. It says that a left click on a data cell and every keyboard move of the current cell lead to the entry state. The statements below it look mostly at the status hint. Where they look at the current cell at all, they compare its row, through aktuelleZeile() or currentIndex().row(). The column of the current cell is not compared anywhere in that test.

That matters because the value table keeps x in column 0 and y in column 1. A user who clicks a y cell and lands in the x cell beside it types the number into the wrong series. The test clicks the centre of model index (2, 1) and expects aktuelleZeile() to be 3. Suppose a fault put the current cell into column 0 of that row. aktuelleZeile() would still be 3, the hint would still be the input hint, and the present checks would pass.

With the column included, the same fault shows. The expected text for that click is "Zeile 3, Spalte 1", and the faulty table would give "Zeile 3, Spalte 0". QCOMPARE prints both strings, so the failure says directly which cell was hit. This is also why I describe a cell as a QString and do not compare two QModelIndex values. As far as I know, Qt Test has no readable output for a QModelIndex, so a mismatch would probably report only that the values differ.

The second weakness is the keys. The test presses Key_Down and Key_Tab and then types "12". Up, Left and Right are not pressed there, although the comment speaks of every keyboard move. A handler that showed the input hint for vertical moves alone would satisfy the Key_Down check and go unnoticed. Left and Right are the keys that change the column, which is the very part the row comparisons ignore.

I could append three more key presses to the existing sequence. Each of them would then start from wherever the previous key left the cell, and the first failure would hide the rest. Data functions suit this better: pfeiltasten_data() supplies one entry per arrow key, and Qt Test runs pfeiltasten() once for each entry. Every run builds its own Fenster, so no run depends on another, and a failure carries the name of its key.

Each arrow key starts from a cell from which it can really move. All four start in table row 3, which has a neighbour above and below. Left starts in column 1 and must end in column 0, while Right starts in column 0 and must end in column 1. Pressing Right in column 1 would be a poor case, because the columns for the uncertainties are hidden until the user asks for them, so the cell has no visible neighbour on that side.

As an example, take the entry for Key_Up. The click puts the current cell at "Zeile 3, Spalte 1", and the key must lead to "Zeile 2, Spalte 1" with the input hint. The present test has no statement about this key, so any behaviour of it passes. For Key_Left the expected cell is "Zeile 3, Spalte 0". If the move happened but the hint stayed at HinweisBereit, the hint comparison would fail under the name of that key.

The hint needs the same care that the existing test takes. The click that sets the start cell already shows the input hint, so the key check would prove nothing if that hint still stood. I therefore show HinweisBereit between the click and the key. I also compare that hint before pressing the key, so that a later match with HinweisEingabe can only come from the key press.

Left clicks get a small set of their own: columns 0 and 1 in table rows 1 and 4. Row 1 is the interesting one. The existing test says that the current cell stays in model row 0 until the left click, so a click in that row does not change the current row. It must still count as entering the table, because the rule speaks of a left click and not of a move. The runs check the start hint first and then both the input hint and the cell.

The right click check can also be tighter. At present it requires currentIndex().row() to be 0 afterwards, which would miss a sideways move within that row. I take the description of the current cell just before the right click and compare it afterwards. The check for row 0 remains, because it also states the absolute position. I do not write a fixed column for this moment, since the header has been clicked shortly before and I would only be assuming what that does to the column.

For Tab I ask only that the current cell is a different one afterwards. The key is pressed in column 1 of table row 4. By Qt's default it would probably go on to the first column of the next row. WerteTabelle overrides moveCursor, however, so naming the exact target would be a guess on my part. The existing comment already calls Tab a move of the current cell, and the inequality checks precisely that and no more.

Typing is the opposite case. The test says that typing into a cell does not count as entering it, and it checks that HinweisBereit stays. It does not check that the cell stays. The table is empty at that point, so even if the second character reached the view's keyboard search, there would be no text to match. The current cell before and after "12" must therefore be the same, and I compare the two descriptions.

Three static helpers carry this: zellenOrt() builds the text, aktuelleZelle() describes the table's current cell, and klicke() performs a left click on a given cell. They go into a plain private section ahead of the private slots, because Qt Test would try to treat a slot as a test. They count rows from 1, as aktuelleZeile() does, and columns from 0, as the model does. The conversion to the model row then stands only in the helpers, not in each new test.

The new runs have to show the window and wait for its exposure before they click, just as the existing test does, since the positions come from visualRect(). Table row 4 is the lowest one clicked, so it should lie well within the visible part of the table. The existing comparisons all stay, including those through aktuelleZeile(), because they exercise that function itself. The new checks stand beside them and call nothing new in the program.

@@ -18,6 +18,21 @@
 // Qt Test runs each private slot as a test of its own.
 class HauptfensterTest : public QObject {
     Q_OBJECT
+private:
+    // Names a cell for comparisons, so that a failure prints the place that was hit. Rows count
+    // from 1 like aktuelleZeile, columns from 0 like the model.
+    static QString zellenOrt(int zeile, int spalte) {
+        return QString("Zeile %1, Spalte %2").arg(zeile).arg(spalte);
+    }
+    static QString aktuelleZelle(const WerteTabelle* t) {
+        return zellenOrt(t->currentIndex().row() + 1, t->currentIndex().column());
+    }
+    // A left click in the middle of a cell; the window must be exposed.
+    static void klicke(WerteTabelle* t, int zeile, int spalte) {
+        const QRect ort = t->visualRect(t->model()->index(zeile - 1, spalte));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, ort.center());
+    }
+
 private slots:
     void startzustand() {
         Fenster w;
@@ -149,14 +164,17 @@
         // row 3, the value expected after the left click.
         const QRect zelle = t->visualRect(t->model()->index(2, 1));
         // A right click must neither change the hint nor move the current cell, which stays in
-        // model row 0.
+        // model row 0 and in its column.
+        const QString vorRechtsklick = aktuelleZelle(t);
         QTest::mouseClick(t->viewport(), Qt::RightButton, {}, zelle.center());
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisStart));
         QCOMPARE(t->currentIndex().row(), 0);
+        QCOMPARE(aktuelleZelle(t), vorRechtsklick);
 
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, zelle.center());
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisEingabe));
         QCOMPARE(t->aktuelleZeile(), size_t(3));
+        QCOMPARE(aktuelleZelle(t), zellenOrt(3, 1));
 
         // Puts another hint in place first. Without this the input hint from the click would still
         // stand, and the check after the key would pass even if the key did nothing.
@@ -164,17 +182,79 @@
         QTest::keyClick(t, Qt::Key_Down);
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisEingabe));
         QCOMPARE(t->aktuelleZeile(), size_t(4));
+        QCOMPARE(aktuelleZelle(t), zellenOrt(4, 1));
 
         w.f->zeigeHinweis(HinweisBereit);
         // Tab has to count as a move of the current cell just like the arrow key.
+        const QString vorTab = aktuelleZelle(t);
         QTest::keyClick(t, Qt::Key_Tab);
+        QVERIFY(aktuelleZelle(t) != vorTab);
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisEingabe));
 
         // Typing into a cell does not count as entering it.
         w.f->zeigeHinweis(HinweisBereit);
+        const QString vorTippen = aktuelleZelle(t);
         QTest::keyClicks(t, "12");
+        QCOMPARE(aktuelleZelle(t), vorTippen);
         QCOMPARE(w.hinweis(), w.hinweisText(HinweisBereit));
         QCOMPARE(t->model()->headerData(0, Qt::Horizontal).toString(), QString());
+    }
+
+    // Qt Test runs klickAufZelle once for each entry made here, each time with a new window.
+    void klickAufZelle_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        // The current cell is in the first row from the start. A click there must count as
+        // entering the table although the current row stays the same.
+        QTest::newRow("x in Zeile 1") << 1 << 0;
+        QTest::newRow("y in Zeile 1") << 1 << 1;
+        QTest::newRow("x in Zeile 4") << 4 << 0;
+        QTest::newRow("y in Zeile 4") << 4 << 1;
+    }
+
+    void klickAufZelle() {
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        Fenster w;
+        TForm1& f = *w.f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(w.hinweis(), w.hinweisText(HinweisStart));
+        klicke(f.GridDaten, zeile, spalte);
+        QCOMPARE(w.hinweis(), w.hinweisText(HinweisEingabe));
+        QCOMPARE(aktuelleZelle(f.GridDaten), zellenOrt(zeile, spalte));
+    }
+
+    // Every arrow key starts in table row 3, in a column from which it can move.
+    void pfeiltasten_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("startSpalte");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("hoch") << int(Qt::Key_Up) << 1 << 2 << 1;
+        QTest::newRow("runter") << int(Qt::Key_Down) << 0 << 4 << 0;
+        QTest::newRow("links") << int(Qt::Key_Left) << 1 << 3 << 0;
+        QTest::newRow("rechts") << int(Qt::Key_Right) << 0 << 3 << 1;
+    }
+
+    void pfeiltasten() {
+        QFETCH(int, taste);
+        QFETCH(int, startSpalte);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        Fenster w;
+        TForm1& f = *w.f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        WerteTabelle* t = f.GridDaten;
+        klicke(t, 3, startSpalte);
+        QCOMPARE(aktuelleZelle(t), zellenOrt(3, startSpalte));
+        // Replaces the input hint of the click, so that only the key can bring it back.
+        f.zeigeHinweis(HinweisBereit);
+        QCOMPARE(w.hinweis(), w.hinweisText(HinweisBereit));
+        QTest::keyClick(t, static_cast<Qt::Key>(taste));
+        QCOMPARE(w.hinweis(), w.hinweisText(HinweisEingabe));
+        QCOMPARE(aktuelleZelle(t), zellenOrt(zeile, spalte));
     }
 
     // The command wrapper must catch what a command throws and turn it into a message. An
